Make failures in the ALSA playback tests say what went wrong. When long runs of played samples do not match, the message shows just the beginning of each run, so a sample lost or repeated further in cannot be located. A playback file that ends in half a sample is silently trimmed, which hides a broken write. The check that six calls are refused before the device is open does not say which call misbehaved. A failing run should give the lengths and the place of the first mismatch, report the cut-off file, and name the call.

These tests compare whole recordings, and that is where their messages let the reader down. `EXPECT_EQ(FileSamples(file_), expected)`, `EXPECT_EQ(device.played, tone)` and `EXPECT_EQ(device.played, both)` each hand two `std::vector<int16_t>` objects to gtest. When they differ, gtest prints both, but it stops after the first 32 elements of a container and writes an ellipsis. Playback faults such as a lost frame around a pause or a wrong loop repeat tend to sit far beyond that point.

Take the pause test, where the position reaches 3000 frames, which is 6000 stereo samples. Suppose one frame is lost after frame 1000, so that `device.played` has 5998 samples, and sample 2000 is 7002 where `tone` has 7000. Today the message prints the same 32 opening values twice, so it tells me that the vectors differ but not where. What I want to read is "5998 samples where 6000 are expected; first difference at frame 1000, left: 7002 instead of 7000". That points straight at the pause.

I put this into one helper, `SameSamples`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in the three comparisons. The four-iterator form of `std::mismatch` finds the first difference and is safe for vectors of different length, because it stops at the shorter end. It needs `<algorithm>`. The helper succeeds only when both iterators are at their ends, which is exactly vector equality, so none of the three checks becomes weaker.

An alternative is a loop with `ASSERT_EQ` on each element and the index streamed in. It needs a separate length check first, and a failing length check then hides the position of the difference, which is the useful part when a frame is lost. An `ASSERT` would also leave the test at that point, whereas these comparisons are `EXPECT` checks today. In the pause test the `WHDR_DONE` check follows the comparison, and it should still run.

There are three ways for two runs to differ, and each needs its own wording. If `actual` stops early but agrees so far, there is no value to quote, so the message says from which frame the end is missing. If `actual` goes on after `expected` is finished, it says from which frame there is surplus. Otherwise it quotes both values. Only that last branch dereferences the iterators, so neither end iterator is ever read. An empty recording falls into the first case and is reported as missing from frame 0.

The position is given as frame and channel because the samples are interleaved stereo: index divided by two is the frame, and an even index is the left channel. A bare sample index would have to be halved by hand before it could be compared with the frame counts that `Position` and `Advance` use. The two length-only messages give just the frame, since a missing or surplus tail is not a matter of one channel.

`FileSamples` has a quieter problem. It divides the byte count by two, and its comment admits that an odd trailing byte is dropped. A file of 5 bytes therefore becomes 2 samples, and if those 2 samples are the expected ones, the comparison passes although the file is damaged. I add an `EXPECT_EQ` on the remainder that names the path and says that the file ends within a sample. The function still returns the whole samples, so the caller can carry on and compare them. `EXPECT_EQ` is also the right macro because the function returns a value, and a fatal assertion only works in a void function. The file should pass this check, since 16-bit playback writes whole samples.

The third weak message is in the underrun test. Six calls are made on a device that is not open, their results go into a braced list of `int`, and the loop compares each `result` with `MMSYSERR_INVALHANDLE`. If `Reset` returned 0 instead of 5, the failure would show the value 0 and "not open yet", and I would have to guess which of the six calls it came from. With a small table that pairs each call's name with its result, the same failure ends in "Reset before Open".

The order of those calls matters, because `Write` uses the header that `PrepareHeader` has just been given. Initialisers in a braced list are evaluated left to right, and that holds for the nested braces of an aggregate array too, so the table keeps the sequence and still makes all six calls before the first comparison. The comment beside the list has to describe the table instead. I considered six separate `EXPECT_EQ` lines, which would name the call through the expression text, but they would repeat the expected code six times.

Nothing outside the tests has to change, and the expected results stay as they are. The one new condition is the whole-sample check on the file. The wording of the helper is worth checking once by hand, by temporarily shortening, lengthening and altering an expected run, since a passing run never goes through the three failure branches.

@@ -1,6 +1,7 @@
 // ALSA playback: loops written sample-exact, volume per format, pause, underrun, unplug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -46,9 +47,30 @@
     return frames;
 }
 
+// Compares two stereo runs and says where they part. gtest prints only the first elements of a
+// long vector, so its own message would not show a difference further in.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples where " << expected.size() << " are expected; ";
+    if (a == actual.end()) {
+        failure << "the end is missing from frame " << at / 2 << " on";
+    } else if (e == expected.end()) {
+        failure << "there is surplus from frame " << at / 2 << " on";
+    } else {
+        failure << "first difference at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+                << *a << " instead of " << *e;
+    }
+    return failure;
+}
+
 Samples FileSamples(const std::string& path) {
     const std::string bytes = testing::ReadText(path);
-    // An odd trailing byte in the file is dropped.
+    // An odd trailing byte is recorded as a test failure; the whole samples are still returned.
+    EXPECT_EQ(bytes.size() % sizeof(int16_t), 0u) << path << " ends within a sample";
     Samples samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
@@ -101,7 +123,7 @@
         // Position counts frames; the run case gives 500 + 700 + 500 + 700 + 300 = 2700.
         EXPECT_EQ(Position(out_), expected.size() / 2);
         ASSERT_EQ(out_.Close(), MMSYSERR_NOERROR);
-        EXPECT_EQ(FileSamples(file_), expected);
+        EXPECT_TRUE(SameSamples(FileSamples(file_), expected));
     }
 }
 
@@ -189,7 +211,7 @@
         ASSERT_EQ(out.Restart(), MMSYSERR_NOERROR);
         device.Advance(2500);
         EXPECT_EQ(Position(out), 3000u);
-        EXPECT_EQ(device.played, tone);
+        EXPECT_TRUE(SameSamples(device.played, tone));
         EXPECT_NE(header.flags & WHDR_DONE, 0u);
     }
 }
@@ -199,10 +221,20 @@
     AlsaWaveOut out(ScriptedList(), device.Opener());
     Samples first = Tone(0, 1000), second = Tone(1, 1000), third = Tone(2, 500);
     WaveHeader headers[] = {HeaderOf(first), HeaderOf(second), HeaderOf(third)};
-    // The braced list evaluates all six calls, left to right, before the loop checks them.
-    for (int result : {out.PrepareHeader(headers[0]), out.Write(headers[0]), out.Reset(),
-                       out.Pause(), out.Service(), out.Close()}) {
-        EXPECT_EQ(result, MMSYSERR_INVALHANDLE) << "not open yet";
+    // Filling the table makes all six calls, top to bottom, before the loop checks them.
+    const struct {
+        const char* call;
+        int result;
+    } early[] = {
+        {"PrepareHeader", out.PrepareHeader(headers[0])},
+        {"Write", out.Write(headers[0])},
+        {"Reset", out.Reset()},
+        {"Pause", out.Pause()},
+        {"Service", out.Service()},
+        {"Close", out.Close()},
+    };
+    for (const auto& c : early) {
+        EXPECT_EQ(c.result, MMSYSERR_INVALHANDLE) << c.call << " before Open";
     }
     ASSERT_EQ(out.Open(kScripted, PcmFormat(8000)), MMSYSERR_NOERROR);
     Queue(out, headers[0]);
@@ -216,7 +248,7 @@
     device.Advance(1000);
     Samples both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(device.played, both);
+    EXPECT_TRUE(SameSamples(device.played, both));
 
     device.Unplug();
     // Once unplugged, Write, Service, Pause and Reset report NODRIVER. Reset still marks header 2
